The code that waits for a printer command to end and cleans up after it exists in near-identical copies: one for a normal finish, one for a fatal signal. The reaction to a failed command and the guard against no running command are repeated too. The copies already disagree about who closes the watch pipe, so a later fix could easily reach only one of them. Simplify this so that the waiting rule and the clean-up each live in one place. Error numbers, messages, time limits and break behaviour must stay as they are.

`waitForEnd` and `waitForEndNow` are the same loop written twice. Both compute a deadline, ask `hasEnded(pid)`, return false once no time is left, cut the remaining time into slices of at most `EXIT_CHECK_MILLISECONDS`, and wait on the watch pipe for one slice. They differ in two points only: which device wait they call, and what they do when the watch pipe reports something.

The first difference is real. An ordinary finish must let a break through, so it uses `waitForDevice`, which may throw. The fatal-signal path must not be interrupted and must stay async-signal-safe, so it uses `waitForDeviceUninterrupted`. `waitForEnd` already picks between these two through its `interruptible` flag, so the second loop is not needed for that choice.

The second difference is what keeps the loops apart. `waitForEnd` takes `watch` by reference, closes it when it becomes readable, and resets both the caller's variable and `liveCommandWatch`. `waitForEndNow` takes it by value and merely stops polling it. A function that runs in a signal handler has no business changing the printer object's descriptor, so the by-value form is the one that both paths can share.

Closing early gains nothing that I can find. Once the pipe is at its end, polling it again would return at once, and the loop would spin until the command can be reaped. Setting a local copy to -1 prevents that just as well, because the device waits accept a negative descriptor and then wait only for the time. The descriptor can stay open until `end` has finished with the command, and `end` closes it there anyway if it is still open.

This also removes a small ordering weakness. Today `::close(watch)` runs before `liveCommandWatch = -1`, so a fatal signal arriving between the two finds a descriptor number that is already closed. With the closing left to `end`, `liveCommandWatch` is set to -1 first and the descriptor is closed afterwards.

For the choice of wait I prefer passing the function itself to keeping a boolean. A call such as `end(timings_.commandEnd, true)` does not say what `true` means, whereas `end(timings_.commandEnd, waitForDevice)` does. Both functions take an `int`, a `short` and an `int` and return a `short`, so one pointer type fits both; the `noexcept` one converts implicitly. A template would also work, but it would produce two instantiations of a loop that spends its time in `poll`, for no benefit. Calling through a plain function pointer is safe in a signal handler.

In `CommandPrinter`, the `EPIPE` branch of `send` contains the whole body of `finishJob` after its guard: end the command with the `commandEnd` time, then raise if it ended badly. `send` can simply call `finishJob`. If that returns normally, control still reaches `raiseWriteError(e)`, so a command that stopped reading but exited cleanly is still reported as the broken pipe.

The check `pid_ <= 0` stands in `finishJob`, `close` and `closeAfterBreak`, each time directly before a call to `end`. It belongs at the top of `end`, which can return 0 there. That is the value `end` already returns for a command that `endLivePrinterCommand` has reaped, and it is the wait status of a clean exit, so `finishJob` raises nothing. With the guard moved, `close` and `closeAfterBreak` differ only in the time they pass.

Those two also wrap the call in `try` with an empty handler, although the comment in `close` states that nothing is thrown. The only source of an exception in `end` is the interruptible wait, and neither function uses it: `waitForDeviceUninterrupted` and `endGroup` are both `noexcept`. I therefore drop the handlers and let the comment give the reason. Keeping them would suggest a failure that cannot happen.

`end` itself has two copies of the final step that closes `watch_` and resets `watch_` and `pid_`: one for a command that has already been reaped and one for the normal route. Making the wait conditional on `liveCommand == pid_` leaves a single final step. The order inside the normal route matters: `liveCommand` must be cleared only after `endGroup` has returned, so that a fatal signal during the wait still finds the command.

Consider a watch descriptor of 7 and a command that closes it but keeps running past its time. Today the first wait returns non-zero, 7 is closed, `watch_` becomes -1, and the time slices run until the deadline, when false is returned. With the shared loop the same slices run on the local -1 and the result is again false, but `watch_` is still 7. `endGroup` then polls 7 once, gets an immediate answer, switches to -1 and continues in slices. That costs one extra pass through the loop. In both versions `end` returns `KILLED_BY_US`.

The call after a stall passes 0 milliseconds. Under both versions the loop checks `hasEnded` once, and if the command is still alive, `left` is 0 or less and the result is false without any poll. The choice of wait has no effect there, so I pass `waitForDevice` to match the `true` of today.

A break during `finishJob` needs a closer look, because `waitForDevice` then throws out of `end` before the final step. `pid_` and `watch_` keep their values and `input_` is already -1, so a later `closeAfterBreak` can call `end` again. It skips the input, waits on the descriptor that is still open, and finishes the clean-up. Today the same sequence works whether or not the descriptor was closed before the break, so nothing is lost.

Tests should pin down the outcomes rather than the helpers. Useful cases are a command that exits with a non-zero status, seen once through `finishJob` and once through a write that hits the broken pipe; a command that closes its inherited descriptors and outlives `commandEnd`; a break during `finishJob` followed by `closeAfterBreak`; and `finishJob` or `close` with no job open. `endLivePrinterCommand` followed by `close` is worth a case as well, since it takes the route where the command has already been reaped. The public functions keep their signatures, so callers need no change.

@@ -247,9 +247,6 @@
 volatile sig_atomic_t liveCommandWatch = -1;  // the read end of its watch pipe
 volatile sig_atomic_t liveTerminateMs = 2000; // the break's time, then SIGTERM to SIGKILL
 
-// Waits up to the time for the command to end, without reaping it (its pid, and with it the
-// process group's id, stays taken until it is reaped). The watch pipe's write end is held by
-// the command alone, so its end wakes the wait at once.
 // Whether the command has ended (also when it is no child of ours any more: reaped already).
 bool hasEnded(pid_t pid) noexcept {
     siginfo_t info{};
@@ -257,7 +254,15 @@
     return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
 }
 
-bool waitForEnd(pid_t pid, int& watch, int milliseconds, bool interruptible) {
+// How a wait for the command is done: waitForDevice, which a break cuts short by throwing, or
+// waitForDeviceUninterrupted.
+using DeviceWait = short (*)(int fd, short events, int timeoutMilliseconds);
+
+// Waits up to the time for the command to end, without reaping it (its pid, and with it the
+// process group's id, stays taken until it is reaped). The watch pipe's write end is held by
+// the command alone, so its end wakes the wait at once; closing our end is left to the caller.
+// Async-signal-safe with waitForDeviceUninterrupted.
+bool waitForEnd(pid_t pid, int watch, int milliseconds, DeviceWait waitOn) {
     const long long deadline = monotonicMilliseconds() + milliseconds;
     for (;;) {
         if (hasEnded(pid))
@@ -267,31 +272,10 @@
             return false;
         const int slice =
             static_cast<int>(left < EXIT_CHECK_MILLISECONDS ? left : EXIT_CHECK_MILLISECONDS);
-        const short events = interruptible ? waitForDevice(watch, POLLIN, slice)
-                                           : waitForDeviceUninterrupted(watch, POLLIN, slice);
-        if (events != 0 && watch >= 0) {
-            // Ended, or about to be: the kernel closes its files just before it turns into a
-            // zombie. The pipe has done its part.
-            ::close(watch);
+        // Ended, or about to be: the kernel closes its files just before it turns into a
+        // zombie. The pipe has done its part: from now on the time slices alone.
+        if (waitOn(watch, POLLIN, slice) != 0)
             watch = -1;
-            liveCommandWatch = -1;
-        }
-    }
-}
-
-// The async-signal-safe form of the same, for endLivePrinterCommand.
-bool waitForEndNow(pid_t pid, int watch, int milliseconds) noexcept {
-    const long long deadline = monotonicMilliseconds() + milliseconds;
-    for (;;) {
-        if (hasEnded(pid))
-            return true;
-        const long long left = deadline - monotonicMilliseconds();
-        if (left <= 0)
-            return false;
-        const int slice =
-            static_cast<int>(left < EXIT_CHECK_MILLISECONDS ? left : EXIT_CHECK_MILLISECONDS);
-        if (waitForDeviceUninterrupted(watch, POLLIN, slice) != 0)
-            watch = -1; // at its end: from now on the time slices alone
     }
 }
 
@@ -301,7 +285,7 @@
     if (!ended) {
         ::kill(-pid, SIGTERM);
         ::kill(-pid, SIGCONT); // a stopped command acts on SIGTERM only once continued
-        ended = waitForEndNow(pid, watch, terminateMs);
+        ended = waitForEnd(pid, watch, terminateMs, waitForDeviceUninterrupted);
     }
     ::kill(-pid, SIGKILL);
     int status = 0;
@@ -334,42 +318,26 @@
         if (e == EPIPE) {
             // It stopped reading: most likely it has ended, and how it ended says more than
             // the broken pipe.
-            const int status = end(timings_.commandEnd, true);
-            if (endedBadly(status))
-                raiseForStatus(status);
+            finishJob();
         } else {
             // It took nothing for the whole stall time, or the pipe failed: the job is over,
             // and the command had its time already.
-            end(0, true);
+            end(0, waitForDevice);
         }
         raiseWriteError(e);
     }
 
     void finishJob() override {
-        if (pid_ <= 0)
-            return;
-        const int status = end(timings_.commandEnd, true);
+        const int status = end(timings_.commandEnd, waitForDevice);
         if (endedBadly(status))
             raiseForStatus(status);
     }
 
-    void close() noexcept override {
-        if (pid_ <= 0)
-            return;
-        try {
-            end(timings_.commandEnd, false);
-        } catch (...) {
-            // Not interruptible: nothing is thrown here.
-        }
-    }
+    // Neither of the closings is interruptible: nothing is thrown in them.
+    void close() noexcept override { end(timings_.commandEnd, waitForDeviceUninterrupted); }
 
     void closeAfterBreak() noexcept override {
-        if (pid_ <= 0)
-            return;
-        try {
-            end(timings_.terminate, false);
-        } catch (...) {
-        }
+        end(timings_.terminate, waitForDeviceUninterrupted);
     }
 
     std::size_t acceptedBeforeFailure() const noexcept override { return accepted_; }
@@ -475,31 +443,31 @@
     }
 
     // Closes the command's input, gives it the time to end, then ends its group; returns its
-    // wait status, or KILLED_BY_US when it had to be ended. An interruptible wait may be cut
-    // short by a break, which leaves the command to closeAfterBreak.
-    int end(int milliseconds, bool interruptible) {
+    // wait status, KILLED_BY_US when it had to be ended, or 0 when there is no command to end.
+    // With waitForDevice the wait may be cut short by a break, which leaves the command to
+    // closeAfterBreak.
+    int end(int milliseconds, DeviceWait waitOn) {
+        if (pid_ <= 0)
+            return 0;
         if (input_ >= 0) {
             if (liveCommandInput == input_) // not closed already by endLivePrinterCommand
                 ::close(input_);
             liveCommandInput = -1;
             input_ = -1;
         }
-        if (liveCommand != pid_) { // ended and reaped by endLivePrinterCommand
-            if (watch_ >= 0)
-                ::close(watch_);
-            watch_ = -1;
-            pid_ = -1;
-            return 0;
-        }
-        const bool ended = waitForEnd(pid_, watch_, milliseconds, interruptible);
-        const int status = endGroup(pid_, watch_, ended, timings_.terminate);
-        liveCommand = 0;
-        liveCommandWatch = -1;
-        if (watch_ >= 0)
-            ::close(watch_);
+        int status = 0;
+        if (liveCommand == pid_) { // not ended and reaped already by endLivePrinterCommand
+            const bool ended = waitForEnd(pid_, watch_, milliseconds, waitOn);
+            status = endGroup(pid_, watch_, ended, timings_.terminate);
+            if (!ended)
+                status = KILLED_BY_US;
+            liveCommand = 0;
+            liveCommandWatch = -1;
+        }
+        ::close(watch_);
         watch_ = -1;
         pid_ = -1;
-        return ended ? status : KILLED_BY_US;
+        return status;
     }
 
     std::string command_;
@@ -544,7 +512,8 @@
         ::close(input);
     const int watch = liveCommandWatch;
     const int terminateMs = liveTerminateMs;
-    endGroup(pid, watch, waitForEndNow(pid, watch, terminateMs), terminateMs);
+    const bool ended = waitForEnd(pid, watch, terminateMs, waitForDeviceUninterrupted);
+    endGroup(pid, watch, ended, terminateMs);
 }
 
 } // namespace logtally
